`WrappedEditor::reset` and `WrappedEditor::resetFromLineBreak` each carry their own copy of the rule that picks which base edits a scratch model starts from, so the two can drift apart. Both search the file's edit list more often than needed and compare list indexes, although their comments say they avoid looking edits up by index. Also, a `To` of the largest `uint64_t` yields a model without any base edits. The rule should exist once, setup should search the list a single time, and such a `To` should mean "to the last edit". Other ranges must copy the same edits and keep their window start.

Both functions do the same job at the end. They take the first base edit that begins at or after a start offset, and step back over earlier edits while `end + 1` still reaches that offset. They then find the first edit that begins after `To`, and assign the range between the two. The only real difference is the start offset: `Window` in `reset`, `Anchor` in `resetFromLineBreak`. Two copies of a boundary rule this delicate are a liability, because a change to one `>=` would make the two kinds of model disagree about the same edit.

The repeated code is also at odds with its own comments. Both say that the base holds a file's edits and is walked by iterator, because finding an edit by its index searches the list's chunks. Yet both then evaluate `Last.index() < First.index()` to detect an inverted range. In `EditList`, `index()` needs the first index of the iterator's chunk, and those are computed on demand, so the comparison can trigger exactly the numbering that the walk is meant to avoid.

`reset` also searches more than it has to. Its loop calls `findFirstBeginningFrom(Window)` once at the start and again after every widening of the window. When the loop stops, `I` already is the first edit from the final `Window` on, but it goes out of scope and the same search runs again for `First`. One more search follows for `To + 1`. A search that tries many layouts calls these functions over and over, so this setup cost is worth keeping low.

The last weakness is `To + 1` itself. With `To` at the largest `uint64_t` the sum wraps to 0, so `Last` is the first edit of the list. The clamp then raises `Last` to `First`, and the range is empty. A caller who uses that value to mean "no upper limit" silently gets a model with none of the base's edits, which is the opposite of what was asked for. I know of no caller that does this today, but the result is wrong without any sign of it.

I put the shared rule into one file-local function, `copyEdits`, which receives the first edit from the start offset on, the start offset and `To`. It steps back over the edits that touch the start, exactly as now, and then walks forward from that point while an edit's `begin` is at most `To`. Because `Last` starts at `First`, it can never come before it, so neither the index comparison nor the clamp is needed. No sum with `To` is formed either, so the wrap disappears.

I considered keeping the second search and replacing the index comparison with a comparison of offsets. That would work, but it keeps a separate inverted case to reason about and still needs care with the largest `To`. The forward walk is linear, but each edit it passes is one that `assign` then copies, so its cost stays in proportion to work that happens anyway. A private member function would be another home for the rule, but it needs a declaration in the header and touches no member other than `Edits`, so a static function is enough.

For the widening loop I keep one iterator, `First`, and move it back with a small helper, `stepBackTo`, whenever `Window` moves to an earlier line. The edits begin in ascending order, so stepping back while the previous edit begins at or after the new `Window` lands on the same edit that a fresh search would find. The loop always makes progress: the edit before `First` begins before `Window`, so the line it begins on starts before `Window` too.

Take `resetFromLineBreak` with `Anchor` 15 and edits [3, 5), [10, 14), [16, 17) and [30, 31). With `To` 19, the present code finds [16, 17), steps back to [10, 14) because 14 + 1 reaches 15, and stops at [3, 5). It takes [30, 31) as the end and copies two edits. The new walk accepts begins 10 and 16 and stops at 30, so it copies the same two. With `To` at the largest value, the present code copies nothing, while the new code copies [10, 14), [16, 17) and [30, 31).

For `reset`, take lines of ten bytes, `From` 42 and edits [12, 13), [19, 22), [28, 31) and [35, 36). `Window` starts at 30, moves to 20 because [28, 31) reaches over that line start, and then to 10 because of [19, 22). The present code makes three searches in the loop, a fourth for `First` and a fifth for `Last`. The new code searches once, for 30, and steps back to [12, 13). `Window` ends at 10 and `WindowStart` at 9 in both.

The boundaries hold. For an empty list `begin()` equals `end()`, so no loop dereferences anything. When `To` lies before every edit from `First` on, the forward walk stops at once and the model starts empty, as the clamp ensures now. The comment about not following continuation edits line by line stays in `reset`, since it explains why `Window` itself does not move for an edit that merely ends at the break.

A test should pin down that both setups copy an edit whose `end + 1` equals the start offset and leave out one that ends a byte earlier. It should also check that an edit beginning exactly at `To` is included and one at `To + 1` is not, and that the largest `To` brings in the last edit of the file. A chain of joined lines with a check on `getWindowStart()` would guard the widening loop. `std::prev` now serves the helpers as well, so I include `<iterator>` directly.

@@ -1,10 +1,42 @@
 #include "format/edits/WrappedEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace llvm;
 
 namespace talvo::format {
+
+// The base holds a file's edits: the helpers below walk them by iterator,
+// as finding one by its index searches the list's chunks.
+
+/// The first edit of \p All that begins at or after \p Offset, found by
+/// stepping back from \p I, which is that edit or a later one (or the end).
+static EditList::const_iterator stepBackTo(const EditList &All,
+                                           EditList::const_iterator I,
+                                           uint64_t Offset) {
+  while (I != All.begin() && std::prev(I)->begin >= Offset)
+    --I;
+  return I;
+}
+
+/// Replaces \p Into by the edits of \p All that matter from \p Start to
+/// \p To: those that begin there, both offsets included, and the ones
+/// before them that reach to the character before \p Start or beyond.
+/// \p First is the first edit that begins at or after \p Start.
+static void copyEdits(EditList &Into, const EditList &All,
+                      EditList::const_iterator First, uint64_t Start,
+                      uint64_t To) {
+  while (First != All.begin() && std::prev(First)->end + 1 >= Start)
+    --First;
+  // Walking on from the first edit passes only edits that are copied, and
+  // a range that ends before it begins comes out empty.
+  EditList::const_iterator Last = First;
+  const EditList::const_iterator End = All.end();
+  while (Last != End && Last->begin <= To)
+    ++Last;
+  Into.assign(All, First, Last);
+}
 
 WrappedEditor::WrappedEditor(const Editor &Base) : Base(&Base) {
   setBase(Base);
@@ -35,25 +67,18 @@
   // at the character before that line's break. Start one source line
   // earlier, and earlier still while an edit takes away the break before
   // the window's first line (it joins that line to an earlier one).
-  // The base holds a file's edits: they are walked by iterator, as finding
-  // one by its index searches the list's chunks.
   uint32_t Line = getPosition(From).line;
   uint64_t Window = getLineStart(Line > 1 ? Line - 1 : 1);
-  for (EditList::const_iterator I = All.findFirstBeginningFrom(Window);
-       I != All.begin() && std::prev(I)->end >= Window;
-       I = All.findFirstBeginningFrom(Window))
-    Window = getLineStart(getPosition(std::prev(I)->begin).line);
+  EditList::const_iterator First = All.findFirstBeginningFrom(Window);
+  while (First != All.begin() && std::prev(First)->end >= Window) {
+    Window = getLineStart(getPosition(std::prev(First)->begin).line);
+    First = stepBackTo(All, First, Window);
+  }
   // An edit that ends at that break is copied too, but not the rest of the
   // line it is on: ending there, it joins nothing, and following such
   // edits line by line would copy a whole statement whose every line ends
   // in one (a continuation marker taken away).
-  EditList::const_iterator First = All.findFirstBeginningFrom(Window);
-  while (First != All.begin() && std::prev(First)->end + 1 >= Window)
-    --First;
-  EditList::const_iterator Last = All.findFirstBeginningFrom(To + 1);
-  if (Last.index() < First.index())
-    Last = First;
-  Edits.assign(All, First, Last);
+  copyEdits(Edits, All, First, Window, To);
   WindowStart = Window > 0 ? Window - 1 : 0;
 }
 
@@ -62,15 +87,9 @@
   setBase(Base);
   Own.clear();
   const EditList &All = Base.edits();
-  // Walked by iterator: the base holds a file's edits, and finding one by
-  // its index searches its chunks.
-  EditList::const_iterator First = All.findFirstBeginningFrom(Anchor);
-  while (First != All.begin() && std::prev(First)->end + 1 >= Anchor)
-    --First;
-  EditList::const_iterator Last = All.findFirstBeginningFrom(To + 1);
-  if (Last.index() < First.index())
-    Last = First;
-  Edits.assign(All, First, Last);
+  // Every edited line asked about starts at the anchor: no earlier source
+  // line matters, so the window needs no widening.
+  copyEdits(Edits, All, All.findFirstBeginningFrom(Anchor), Anchor, To);
   WindowStart = Anchor;
 }
 
